The copy test selects an annotation in both boxes and checks that the clipboard receives the one from the first box. That leaves two parts of the copy rule untested: that copy moves on to the next selected box when the first has no selected annotation, and that it takes all the selected annotations of the chosen box while leaving its unselected ones. A copy action that looked at the first box alone, or took a single annotation, would still pass. Please cover both cases, keep the present check as strict as it is, and correct the file's opening comment, which describes the rule too narrowly.

The present copy test, `CopyTakesTheFirstBoxOnly`, starts from the `two_boxes` setup, where each box has one image holding one annotation selected in that box. It runs the copy action, expects one item on the clipboard, and checks that the item is a clone whose `original` is `first_mark`. That is a sound check, but it exercises only the case where the first box already has something to copy and has exactly one such annotation.

The header that declares the copy action states a wider rule: the selected annotations of the first selected box holding any go to the graphic manager's annotation clipboard. Two parts of that sentence have no check on the clipboard contents here. One is "holding any", which means that a box without a selected annotation is passed over. The other is the plural "annotations", which means that the chosen box contributes its whole selection. The opening comment of the file, "copying from the first selected box only", hides the first part altogether.

The gap is easy to see with values. Suppose the copy action read just the front of the container's selection. With `first_mark` selected in `box` and `second_mark` selected in `second`, the clipboard would still hold one clone of `first_mark`, so the present test would pass. If I deselect `first_mark` in `box`, the declared rule gives one clone of `second_mark`, while that faulty action would give an empty clipboard. The new case compares the result with a list holding exactly `second_mark`, so it fails on the faulty action and passes on the declared behaviour.

The second example concerns the number of annotations. If the first image also holds one more selected annotation and one unselected annotation, the rule gives two clipboard items, one from `first_mark` and one from the additional selected annotation. An action that stopped after the first annotation would give one item, and an action that ignored selection would give three. Expecting a size of two and exactly one occurrence of each selected original rules out both, and it also rules out anything coming from the second box.

All three cases need the same steps: build a graphic manager, hand it to the application, run the action, cast the clipboard items to `linked_kind`, and release the manager. Repeating this in each test would bury the few lines that differ between them. I therefore put the steps in a member function of `two_boxes`, `copied_originals`, which returns the annotations that the clipboard items were cloned from. The existing test can then state its expectation as a comparison with a list holding `first_mark`.

That rewrite must not weaken the existing test. Equality with a one-element list checks the clipboard size and the original together. The helper still expects `run` to answer 1, and `run` itself still expects the action to be enabled. The helper also keeps the check that each clipboard item really is a `linked_kind`. When the cast fails, it records a null entry instead of dereferencing the pointer, so the comparison in the test fails as well and the test program does not crash.

I considered extending `DeleteAndCopyWaitForShownSelectedAnnotations` instead, because it is about when the copy action is available. However, being enabled and choosing the right annotations are separate questions, and an action could answer the first correctly while copying nothing. A separate test for each copying case also gives a failure a name that says which part of the rule broke. Table-driven cases would not help much either, because the setups differ in kind and not just in values.

Clipboard order deserves some care. The declared rule says which annotations are copied, but it does not promise an order within a box. For the case with two selected annotations I therefore count occurrences with `std::count`, which needs the `<algorithm>` header, and do not compare against an ordered list. The cases that expect a single item have no order to worry about, so direct equality is fine there.

Lifetimes also matter, because `original` is a weak pointer. The helper locks it while the clipboard still exists and returns shared pointers, so the results stay valid after the manager is gone. The source annotations belong to the fixture or to the test's local variables, so they are alive when the locks happen. Each test calls the helper once with a fresh manager, so no expectation depends on what an earlier copy left on a clipboard.

I leave paste out of these cases. Whether the manager accepts a paste into this fake container probably depends on more than a filled clipboard, and a positive expectation there would rest on a guess. The copy cases rest on the declared rule and on the selection calls that the fixture already makes. The opening comment should state the same rule, so that a reader does not take "the first selected box only" as the intended behaviour when that box has nothing selected.

@@ -1,7 +1,7 @@
 // The annotation and text size actions of the containers: the four font
 // ladders, what the font actions store, the image information texts shown,
-// shrunk and hidden in turn, copying from the first selected box only, and
-// the enabling of delete, copy and paste.
+// shrunk and hidden in turn, copying the selected annotations of the first
+// selected box that has some, and the enabling of delete, copy and paste.
 #include "action_fixture.h"
 #include "test_kinds.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -212,6 +213,8 @@
 // Two boxes whose images each hold one annotation selected in that box.
 struct two_boxes : actions_fixture
 {
+    using mark_list = std::vector<std::shared_ptr<linked_kind>>;
+
     // A second box on the same application, selected alongside the fixture's box.
     std::shared_ptr<box_renderer> second = std::make_shared<box_renderer>(app);
     // The annotation placed on the first box's image and selected in that box.
@@ -235,25 +238,57 @@
         }
         container->selected = {box, second};
     }
+
+    // Runs copy with a fresh graphic manager and returns the annotations that the clipboard items
+    // were cloned from, in clipboard order. An item of another kind fails and gives a null entry.
+    mark_list copied_originals()
+    {
+        graphic_manager_factories factories;
+        // The copy action reaches the clipboard through the application's manager.
+        const auto manager = std::make_shared<ographic_manager>(app, factories);
+        app->manager = manager;
+        EXPECT_EQ(run(create_container_action_annotation_copy(app, L"ANNOT_COPY", L"Copy")), 1);
+        mark_list originals;
+        for (const auto& entry : manager->get_clipboard()) {
+            const auto held = std::dynamic_pointer_cast<linked_kind>(entry);
+            EXPECT_NE(held, nullptr);
+            originals.push_back(held ? held->original.lock() : nullptr);
+        }
+        // Drops the application's hold on the manager before the test ends.
+        app->manager.reset();
+        return originals;
+    }
 };
 
 // Although both boxes hold a selected annotation, copy puts exactly one item on the manager's
 // clipboard: a clone whose original is the first box's annotation.
 TEST_F(two_boxes, CopyTakesTheFirstBoxOnly)
 {
-    graphic_manager_factories factories;
-    // The manager is given the application, and the application is then given the manager, so the
-    // copy action can reach the clipboard through the application.
-    const auto manager = std::make_shared<ographic_manager>(app, factories);
-    app->manager = manager;
-    const auto copy = create_container_action_annotation_copy(app, L"ANNOT_COPY", L"Copy");
-    EXPECT_EQ(run(copy), 1);
-    ASSERT_EQ(manager->get_clipboard().size(), 1u);
-    const auto held = std::dynamic_pointer_cast<linked_kind>(manager->get_clipboard().front());
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->original.lock(), first_mark) << "a clone of the first box's annotation";
-    // Drops the application's hold on the manager before the test ends.
-    app->manager.reset();
+    EXPECT_EQ(copied_originals(), mark_list{first_mark}) << "a clone of the first box's annotation";
+}
+
+// A first box without a selected annotation is passed over, and copy takes the second box's.
+TEST_F(two_boxes, CopyPassesOverABoxWithoutASelectedAnnotation)
+{
+    first_mark->select(0, box);
+    EXPECT_EQ(copied_originals(), mark_list{second_mark}) << "a clone of the second box's annotation";
+}
+
+// Copy takes all the selected annotations of the first box. The unselected one beside them and the
+// second box's annotation stay out.
+TEST_F(two_boxes, CopyTakesTheWholeSelectionOfTheBox)
+{
+    const auto another = make_annotation(L"another");
+    const auto unselected = make_annotation(L"unselected");
+    box->images.front()->add_annotation(another, nullptr);
+    box->images.front()->add_annotation(unselected, nullptr);
+    another->select(1, box);
+    const mark_list originals = copied_originals();
+    // Two items, one from each selected annotation, leave no room for any other. Their order is
+    // not part of the rule.
+    ASSERT_EQ(originals.size(), 2u);
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), first_mark), 1);
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), another), 1);
 }
 
 // Delete and copy need shown annotations and a selected annotation. Delete looks at the active
